The CPU run of the Fourier transform passes only works for complex plans, whose steps are all radix passes. A plan for a real image ends with a real-to-complex step, so its radix passes are checked by their parameters but are never shown to produce a correct spectrum. A wrong stride or scale in such a plan could go unnoticed. The tests should also carry real images through the ForwardRtoC radix passes and compare the resulting half spectrum with a plain discrete Fourier transform, including sizes that need two passes in one dimension. Existing complex checks must stay as strict.

The numerical test takes a plan from get_passes, feeds every pass to runPass, and compares the result with a unitary discrete Fourier transform summed term by term. That is the strongest check here, because it proves that radices, strides, twiddles and scales work together. The loop never looks at pass.type, though, so it can only take a plan whose steps are all radix passes.

A ForwardRtoC plan is not like that. After its radix passes comes a step of type TypeRtoC, which is not a butterfly and has no meaning for runPass. The reference side is tied to complex input as well: sign is -1 only for FourierTransform::Forward, so ForwardRtoC would be compared with a backward transform. Real plans are therefore covered only by assertions on individual fields.

Those assertions leave room for errors. In the 8 by 64 case the test checks that there are three passes, that the first has kind 5, and that its scale is 0.125. Nothing there looks at the horizontal pass. If its scale were 1 instead of the square root of 1/8, every horizontal output would be too large by a factor of about 2.83, and none of these three checks would fail.

The header tells me what the radix passes have to compute. For ForwardRtoC, get_passes takes half the real width, and its steps transform a complex field of that size. The usual way to build such a field is to pack two neighbouring real texels into one complex value. The radix passes then give the spectrum of the packed field, and the last step separates it into the spectrum of the real image.

I do that last step in the test, in a helper called realToComplex. For a packed spectrum z and the conjugate of its value at the mirrored position, the half sum is the spectrum of the even texels, and the difference times -0.5i is the spectrum of the odd texels. The odd part is turned by exp(-πi u / width) and added to the even part. Both the row and the column are mirrored, because the transform is two-dimensional.

Scale needs care. The radix passes are unitary for the packed field, with a factor of 1/sqrt(width * height), whereas the real image has twice as many texels. The helper therefore multiplies by sqrt(0.5), so that its output can be compared directly with the unitary transform of the real image. This normalisation belongs to the test. I make no claim about the factor that the GPU kernel for this step applies, which would have to be checked in the kernel itself.

A small example shows that the arithmetic works. Take a real image 4 texels wide and 2 high, filled with ones. The packed field is 2 by 2 with every value 1 + i, and its unitary spectrum has 2 + 2i at the origin. Even and odd are both 2, so column 0 gives 4 times sqrt(0.5), about 2.83. The direct sum is 8 / sqrt(8), which is the same number. In column 2 the turn is -1, and the two parts cancel to 0, as they should for a constant image.

One alternative is to compare the radix passes with the complex transform of the packed field and to stop there. It needs less code, but it would only repeat the complex test under another operation. Going on to the half spectrum ties the plan to what a caller of ForwardRtoC asks for, and it confirms that width means half the real width. Another alternative is to teach runPass about TypeRtoC, but that function models one radix kernel, and mixing in an unrelated step would blur it.

Both tests need the same two pieces, so I move them into helpers instead of copying them. The first, runPasses, runs the radix passes in order and returns how many are vertical. The second, getError, holds the existing reference sum and takes the number of spectrum columns, because a half spectrum has width + 1 columns while a complex one has as many as the image. The formula and the limit of 1e-4 do not change.

runPasses has to skip steps that are not radix passes, and that could weaken the complex test, because a stray step in a complex plan would be passed over silently. I therefore make the complex test assert that every pass has type TypeRadix before it calls the helper. The comment on the vertical count also deserves a correction. It argues from a height of at least 4, but get_passes already refuses any length below 2, and that is enough to guarantee one vertical pass.

The CPU run keeps all values in a single buffer, so it silently assumes that each pass reads what the previous one wrote. In the real-image test I state that assumption as a check: each input equals the output before it, the first input is TargetSource and the last output is TargetDest. Without this, a plan could compute the right numbers in the test and still read a stale texture on the GPU.

The sizes are chosen for coverage and cost. A 2 by 2 field is the smallest that get_passes accepts, and 8 by 16 needs one pass in each direction. A height of 128 exceeds the largest radix, 64, so 4 by 128 takes two vertical passes, and 128 by 4 does the same horizontally. The direct sum grows with the texel count times the number of spectrum values, which is well under a million terms for the largest of these. A 128 by 256 plan would need more than two billion, so I leave that size to the field checks.

For the field checks, two small additions fit the same purpose. In the 256 plan, passes[0], passes[1] and passes[3] have their scales checked but passes[2] does not. Since the scale falls only on the last pass of each dimension, passes[2] must keep 1. In the 8 by 64 plan, I check the horizontal pass for radix 8 and a scale of sqrt(1/8), and the final step for its type and textures.

If one of these fails, the cause should be easy to find. A wrong scale shows in the field checks as a plain number, and a wrong stride or twiddle shows as an error above 1e-4 under a trace that names the size. The input is deterministic and has no symmetry, so a swapped index or a wrong sign cannot cancel out by chance. The header comment of the test should mention real images too, and I include algorithm because the shared helper uses std::max.

@@ -1,7 +1,8 @@
 // The pass plan of the Fourier transform: radices, kinds, strides and textures, and a CPU run of its passes
-// against a plain discrete Fourier transform.
+// against a plain discrete Fourier transform, for complex fields and for real images packed at half width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -52,6 +53,57 @@
 	// Results go to a separate buffer and replace the data only at the end, so no butterfly reads
 	// a value another has already written.
 	data = out;
+}
+
+// Runs the radix passes of a plan in order and returns how many of them were vertical. The steps around a
+// real transform are not radix passes and are left to the caller.
+uint32_t runPasses(const Array<Pass> &passes, std::vector<Complex> &data, uint32_t width, uint32_t height) {
+	uint32_t vertical = 0;
+	for(const Pass &pass : passes) {
+		if(pass.type != Pass::TypeRadix) continue;
+		// Kinds 1, 3 and 5 are taken as vertical passes here, and the rest as horizontal.
+		bool is_vertical = (pass.kind == 1 || pass.kind == 3 || pass.kind == 5);
+		vertical += is_vertical ? 1 : 0;
+		runPass(pass, data, width, height, is_vertical);
+	}
+	return vertical;
+}
+
+// Turns the unitary spectrum of a packed field, width x height, into the first width + 1 columns of the
+// unitary spectrum of the real image, which is twice as wide.
+std::vector<Complex> realToComplex(const std::vector<Complex> &data, uint32_t width, uint32_t height) {
+	std::vector<Complex> out((width + 1) * height);
+	for(uint32_t v = 0; v < height; v++) {
+		for(uint32_t u = 0; u <= width; u++) {
+			// The spectrum of a real image is conjugate symmetric, so the value and its mirror
+			// separate the even texels (real parts) from the odd ones (imaginary parts).
+			Complex value = data[v * width + u % width];
+			Complex mirror = std::conj(data[((height - v) % height) * width + (width - u) % width]);
+			Complex even = (value + mirror) * 0.5, odd = (value - mirror) * Complex(0.0, -0.5);
+			// sqrt(0.5) accounts for the real image having twice as many texels as the field.
+			out[v * (width + 1) + u] = (even + odd * std::polar(1.0, -M_PI * u / width)) * std::sqrt(0.5);
+		}
+	}
+	return out;
+}
+
+// The largest distance between a spectrum and the unitary two-dimensional transform of the input, summed
+// term by term. The spectrum holds the first columns of each row.
+double getError(const std::vector<Complex> &input, uint32_t width, uint32_t height, double sign, const std::vector<Complex> &spectrum, uint32_t columns) {
+	double error = 0.0, scale = 1.0 / std::sqrt((double)width * height);
+	for(uint32_t v = 0; v < height; v++) {
+		for(uint32_t u = 0; u < columns; u++) {
+			Complex sum;
+			for(uint32_t y = 0; y < height; y++) {
+				for(uint32_t x = 0; x < width; x++) {
+					double angle = sign * 2.0 * M_PI * ((double)u * x / width + (double)v * y / height);
+					sum += input[y * width + x] * std::polar(1.0, angle);
+				}
+			}
+			error = std::max(error, std::abs(sum * scale - spectrum[v * columns + u]));
+		}
+	}
+	return error;
 }
 
 } // namespace
@@ -104,6 +156,7 @@
 	// 1/sqrt(128).
 	EXPECT_EQ(passes[0].parameters.scale, 1.0f);
 	EXPECT_EQ(passes[1].parameters.scale, std::sqrt(1.0f / 256.0f));
+	EXPECT_EQ(passes[2].parameters.scale, 1.0f);
 	EXPECT_EQ(passes[3].parameters.scale, std::sqrt(1.0f / 128.0f));
 	// -2π divided by 4, about -1.5708.
 	EXPECT_EQ(passes[1].parameters.phase, -6.2831855f / 4.0f);
@@ -116,6 +169,12 @@
 	ASSERT_EQ(passes.size(), 3u);
 	EXPECT_EQ(passes[0].kind, 5u);
 	EXPECT_EQ(passes[0].parameters.scale, 0.125f);
+	// its only horizontal pass carries the horizontal scale, and the real-to-complex step reads its output
+	EXPECT_EQ(passes[1].radix, 8u);
+	EXPECT_FLOAT_EQ(passes[1].parameters.scale, std::sqrt(1.0f / 8.0f));
+	EXPECT_EQ(passes[2].type, Pass::TypeRtoC);
+	EXPECT_EQ(passes[2].input, passes[1].output);
+	EXPECT_EQ(passes[2].output, FourierTransform::TargetDest);
 
 	// the complex-to-real step comes first, writes the second work texture, and the last pass writes real texels
 	ASSERT_TRUE(FourierTransform::get_passes(passes, FourierTransform::BackwardCtoR, 16, 32));
@@ -161,32 +220,53 @@
 		// shows in the comparison.
 		for(size_t i = 0; i < input.size(); i++) input[i] = Complex(std::sin(0.7 * i) + 0.1 * (i % 7), std::cos(1.3 * i));
 		std::vector<Complex> data = input;
-		uint32_t vertical = 0;
-		for(const Pass &pass : passes) {
-			// Kinds 1, 3 and 5 are taken as vertical passes here, and the rest as horizontal.
-			bool is_vertical = (pass.kind == 1 || pass.kind == 3 || pass.kind == 5);
-			vertical += is_vertical ? 1 : 0;
-			runPass(pass, data, c.width, c.height, is_vertical);
-		}
-		// Every case has a height of at least 4, so at least one vertical pass must run; otherwise
+		// A complex plan consists of radix passes alone, so runPasses must have nothing to skip.
+		for(const Pass &pass : passes) EXPECT_EQ(pass.type, Pass::TypeRadix);
+		// get_passes accepts no height below 2, so at least one vertical pass must run; otherwise
 		// only rows would have been transformed.
-		EXPECT_GT(vertical, 0u);
-
-		// the unitary two-dimensional transform
-		double sign = (c.operation == FourierTransform::Forward) ? -1.0 : 1.0, error = 0.0;
-		double scale = 1.0 / std::sqrt((double)c.width * c.height);
-		for(uint32_t v = 0; v < c.height; v++) {
-			for(uint32_t u = 0; u < c.width; u++) {
-				Complex sum;
-				for(uint32_t y = 0; y < c.height; y++) {
-					for(uint32_t x = 0; x < c.width; x++) {
-						double angle = sign * 2.0 * M_PI * ((double)u * x / c.width + (double)v * y / c.height);
-						sum += input[y * c.width + x] * std::polar(1.0, angle);
-					}
-				}
-				error = std::max(error, std::abs(sum * scale - data[v * c.width + u]));
-			}
-		}
-		EXPECT_LT(error, 1e-4);
-	}
-}
+		EXPECT_GT(runPasses(passes, data, c.width, c.height), 0u);
+
+		double sign = (c.operation == FourierTransform::Forward) ? -1.0 : 1.0;
+		EXPECT_LT(getError(input, c.width, c.height, sign, data, c.width), 1e-4);
+	}
+}
+
+TEST(FourierTransformPasses, RealPassesComputeTheHalfSpectrum) {
+	// The width is half the real width. The sizes are the smallest one, one pass in each direction,
+	// two vertical passes, and two horizontal passes.
+	struct Case {
+		uint32_t width, height, vertical;
+	} cases[] = {
+		{ 2, 2, 1 },
+		{ 8, 16, 1 },
+		{ 4, 128, 2 },
+		{ 128, 4, 1 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+		Array<Pass> passes;
+		ASSERT_TRUE(FourierTransform::get_passes(passes, FourierTransform::ForwardRtoC, c.width, c.height));
+		ASSERT_GE(passes.size(), 3u);
+
+		// The run below keeps a single buffer, which is right only if each pass reads what the one
+		// before it wrote.
+		EXPECT_EQ(passes[0].input, FourierTransform::TargetSource);
+		EXPECT_EQ(passes[0].kind, 5u);
+		for(uint32_t i = 1; i < passes.size(); i++) {
+			EXPECT_EQ(passes[i - 1].type, Pass::TypeRadix);
+			EXPECT_EQ(passes[i].input, passes[i - 1].output);
+		}
+		EXPECT_EQ(passes.back().type, Pass::TypeRtoC);
+		EXPECT_EQ(passes.back().output, FourierTransform::TargetDest);
+
+		// Two neighbouring texels of a row make one complex value of the packed field.
+		uint32_t real_width = c.width * 2;
+		std::vector<Complex> image(real_width * c.height), data(c.width * c.height);
+		for(size_t i = 0; i < image.size(); i++) image[i] = std::sin(0.7 * i) + 0.1 * (i % 7);
+		for(size_t i = 0; i < data.size(); i++) data[i] = Complex(image[i * 2].real(), image[i * 2 + 1].real());
+
+		EXPECT_EQ(runPasses(passes, data, c.width, c.height), c.vertical);
+		std::vector<Complex> spectrum = realToComplex(data, c.width, c.height);
+		EXPECT_LT(getError(image, real_width, c.height, -1.0, spectrum, c.width + 1), 1e-4);
+	}
+}
